When the codec drops a picture that was already shown ahead, its record stays until the decoder is cleared and takes up room in the bound on held pictures. Such a record should go once the codec has clearly passed the picture, without any risk of showing it twice.

On each picture given out, the loop over `mHeld` clears what will not come any more: a record whose place lies before the current one is forgotten, and one more than `kHeldUnitAge` units old is given up. Both conditions begin with `!other->second.shownAhead`, so neither touches a picture shown ahead. That is fine while the codec later gives that picture out, but a codec can also drop a picture that arrives too late in display order. The record then survives every pass of this loop. It still counts in `mHeld.size()`, which `Trim` compares with `most`, so each dropped picture leaves less room for those still waiting.

The comment in `Trim` explains why these records are kept: without one, the picture would be shown again when the codec gives it out. I therefore do not want to forget a shown-ahead record on its place alone, as the loop does for waiting pictures, because misleading places could then cause a repeat. I require both signs: the codec has given out a later place, and the record is older than `kHeldUnitAge`. `GiveUp` is the wrong call here, because the given-up list is for pictures the codec may still give out, and entries there hold back showing ahead. `Forget(other, false)` fits, since the picture never came out.

Take a picture of unit 10 at count 20, shown ahead and then dropped. When unit 80 comes out at count 160 under the same key frame, 10 is less than 80 - 64 = 16 and the place is later. The present conditions skip the record, while the new ones forget it. When unit 74 comes out, 10 is not less than 10, so the record stays a little longer.

If the given-out picture has an unknown place, `After` is false and the shown-ahead record stays until a picture with a known later place arrives. Waiting pictures keep their two rules in the same order. A test should pin down that `Count()` falls once a dropped shown-ahead picture is both passed and old enough, and that a record meeting only one of the two conditions remains. The comment in `Trim` also has to change, because it says the record stays until the codec gives the picture out.

@@ -121,8 +121,9 @@
     // The codec gives a picture out at most its reordering depth of units after its own: older
     // ones (a broken stream's, one without a key frame, whose pictures never come out) are given
     // up, oldest first, so that neither their number nor their memory grows with the stream.
-    // The record of a picture shown ahead stays until the codec gives it out, lest it be shown
-    // again; there are never more of them than this bound (TakeShowable), and they keep no buffer.
+    // The record of a picture shown ahead stays until the codec gives it out or has surely dropped
+    // it (GivenOut), lest it be shown again; there are never more of them than this bound
+    // (TakeShowable), and they keep no buffer.
     const size_t most = Most(reorderDepth);
     auto oldest = mHeld.begin();
     while (oldest != mHeld.end() && (mHeld.size() > most || mBytes > most * mPictureBytes)) {
@@ -197,9 +198,17 @@
     // any reordering lasts, will not come out any more.
     for (auto other = mHeld.begin(); other != mHeld.end();) {
         auto next = std::next(other);
-        if (!other->second.shownAhead && After(place, other->second.place)) {
+        const bool passed = After(place, other->second.place);
+        const bool aged = other->first < seq - kHeldUnitAge;
+        if (other->second.shownAhead) {
+            // Passed and this old, the codec dropped it. Either sign alone is not enough: with
+            // its record gone too early the picture would be shown twice.
+            if (passed && aged) {
+                Forget(other, false);
+            }
+        } else if (passed) {
             Forget(other, false);
-        } else if (!other->second.shownAhead && other->first < seq - kHeldUnitAge) {
+        } else if (aged) {
             GiveUp(other);
         }
         other = next;
